The link page tests write the same steps out by hand. Two tests spell out the check that the page closes itself after a delay, each with its own arithmetic around two or three seconds. The test that covers the page with a second link page cannot use the fixture's `open()`, because that helper may return the page underneath, so it repeats the push and the wait. Please state the closing check once and let `open()` work over another link page. Each delay must stay pinned as tightly as now, and no check may be lost.

Two tests check that the link page closes itself, and both do it the same way. They advance the fake clock to 100 ms before the delay, expect `shown<AddCloudDownloadPage>()` to be the page, advance another 200 ms, run `turn()` and expect the router to be at `/`. The pick sheet test writes 1900 and 200, and the plain message test writes 2900 and 200. The delay each test is about, two seconds or three, appears only in comments and in one test's name, so the reader has to work it out from the sums.

The second repetition comes from `open()`. It pushes the page and waits until the link page on top has a field. If a link page is already on top, that condition can hold before the new page arrives, and `open()` then returns the old page. The covering branch of the plain message test therefore pushes by hand and compares pointers in its own wait. The weakness belongs to the helper, but the test pays for it.

For the closing check I add `expectClosesAfter(page, delay)` to the fixture. It takes the delay itself and derives both moments from a margin of 100 ms. With `std::chrono::seconds(2)` it advances 1900 ms, expects the page, advances 200 ms, turns the loop and expects `/`. Those are the same steps in the same order as in the pick sheet test today. With `std::chrono::seconds(3)` the first advance is 2900 ms and the total is 3100 ms, as in the other test. Both failure messages name the delay, because a failure inside a shared helper reports the helper's line and not the caller's.

I could pass the page's own constants, `kCloseAfterPick` and `kCloseAfterMessage`, instead of literal seconds. I decide against it, because the test would then follow any change of those constants and stop pinning the length. Literal values keep the expectation independent of the code under test.

For `open()` I remember the link page on top before the push and accept only a different one. Suppose page A is on top and the test opens B. Under the present condition the wait can end at once, since A is non-null and has a field, and A is returned. Under the new condition A equals `below`, so the wait goes on until B is on top with its field. When no link page is on top, `below` is null and the extra comparison changes nothing. The page has to be read before `spawn`, because the push may already take effect inside that call.

The covering branch can then call `open(QString())` and keep the result as `cover`. After the four seconds it expects the page on top to be exactly `cover`. This is stricter than the two present checks, which only ask for some link page that is not `page`: `cover` is a link page and `open()` has already required it to differ from `page`. One input does change. The covering page now gets `我的云下载` as its parent path instead of an empty one. That branch only looks at which page is on top and where the router ends up, so the path should not matter to it.

The root location check after the `if` currently serves both passes. Since the helper contains that check, I move the remaining one to the end of the covering branch, after its two pops. Both passes still end with it, and neither makes it twice. The comment in the loop over links also needs mending. It says the pop is there so that `open()` finds the new page and not the old one, which is no longer the reason. The pop itself stays, so that each pass starts from the root location.

No new test is needed, because the existing ones exercise both helpers. The covering pass depends on `open()` skipping the page beneath, and the other pass and the pick sheet test run the closing check with different delays. What has to hold is that a page closing more than 100 ms too early or too late still fails, and the unchanged margin ensures that.

@@ -118,13 +118,26 @@
 protected:
     // Pushes the page with the link and waits until its field exists. It uses EXPECT because
     // ASSERT returns without a value and cannot compile in a function returning a pointer, so
-    // callers assert on the result themselves.
+    // callers assert on the result themselves. A link page that is already on top is not taken for
+    // the new one.
     AddCloudDownloadPage *open(const QString &link)
     {
+        const AddCloudDownloadPage *below = shown<AddCloudDownloadPage>();
         spawn(router->push(MobileRouter::addCloudDownload(mainFolder, QStringLiteral("我的云下载"), link)));
         AddCloudDownloadPage *page = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (page = shown<AddCloudDownloadPage>()) && page->field(); }));
+        EXPECT_TRUE(waitFor([&] { return (page = shown<AddCloudDownloadPage>()) && page != below && page->field(); }));
         return page;
+    }
+    // Pins the delay after which the page closes by itself: the page is still up 100 ms before it,
+    // and the router is back at the root location 100 ms after it.
+    void expectClosesAfter(AddCloudDownloadPage *page, std::chrono::milliseconds delay)
+    {
+        const std::chrono::milliseconds margin(100);
+        clock.advance(delay - margin);
+        EXPECT_EQ(shown<AddCloudDownloadPage>(), page) << "closed before " << delay.count() << " ms";
+        clock.advance(2 * margin);
+        turn();
+        EXPECT_EQ(router->location(), QStringLiteral("/")) << "still open after " << delay.count() << " ms";
     }
     // Replaces the whole text and clicks create. It does not wait, so callers poll for the
     // outcome.
@@ -156,7 +169,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->field()->toPlainText(), QString::fromUtf8(link));
         EXPECT_EQ(page->folderId(), mainFolder) << "a folderId inside the link changes nothing";
-        // Leaves the page before the next pass, so that open() finds the new one and not this one.
+        // Leaves the page, so that the next pass starts from the root location again.
         router->pop();
         turn();
     }
@@ -286,12 +299,7 @@
     EXPECT_EQ(sent.back().json()["parentPath"], "我的云下载");
     ASSERT_TRUE(waitFor([&] { return page->field()->toPlainText().isEmpty(); }));
     EXPECT_TRUE(toasted(QStringLiteral("任务已创建")));
-    // 1900 ms leaves the page up and 2100 ms in all closes it, so the delay is about two seconds.
-    clock.advance(std::chrono::milliseconds(1900));
-    EXPECT_EQ(shown<AddCloudDownloadPage>(), page);
-    clock.advance(std::chrono::milliseconds(200));
-    turn();
-    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    expectClosesAfter(page, std::chrono::seconds(2));
     flushDeletes();
     // Checked after the page's pending deletion has run, since the clipboard is emptied as the
     // page closes.
@@ -310,32 +318,23 @@
         EXPECT_FALSE(sheet()) << "a plain message opens no sheet";
         if (leaveFirst) {
             // Another page on top: the delay must not pop it.
-            spawn(router->push(MobileRouter::addCloudDownload(mainFolder, QString(), QString())));
-            // Both pages have the same type, so the wait also compares pointers; otherwise the old
-            // page could end it too early.
-            ASSERT_TRUE(
-                waitFor([&] { return shown<AddCloudDownloadPage>() && shown<AddCloudDownloadPage>() != page; }));
+            AddCloudDownloadPage *cover = open(QString());
+            ASSERT_TRUE(cover);
             // Four seconds is past the three-second delay, so a pop that ignored the page on top
             // would have happened by now.
             clock.advance(std::chrono::seconds(4));
             turn();
-            EXPECT_NE(shown<AddCloudDownloadPage>(), nullptr);
-            EXPECT_NE(shown<AddCloudDownloadPage>(), page);
+            EXPECT_EQ(shown<AddCloudDownloadPage>(), cover);
             // Two pops, one for the covering page and one for the page beneath. They bring this
             // pass to the same root location as the other.
             router->pop();
             turn();
             router->pop();
             turn();
+            EXPECT_EQ(router->location(), QStringLiteral("/"));
         } else {
-            // Still up at 2900 ms and gone at 3100 ms, which puts the delay at about three
-            // seconds.
-            clock.advance(std::chrono::milliseconds(2900));
-            EXPECT_EQ(shown<AddCloudDownloadPage>(), page);
-            clock.advance(std::chrono::milliseconds(200));
-            turn();
+            expectClosesAfter(page, std::chrono::seconds(3));
         }
-        EXPECT_EQ(router->location(), QStringLiteral("/"));
     }
     int tasks = 0;
     service().withDb([&](QSqlDatabase &db) {
